Goal entry passes over most awake balls through several shortcuts: the goal columns' flags, the idle test, a ball's kept goal-free bucket and the goal lists. If one of them is wrong, a ball rolls over a goal that should take it, or enters a different one, and nothing says so. I want a build option, PH_CHECK_GOALS, off by default, that compares each shortcut's answer with a plain walk over all the goals. At the first disagreement it should stop the program, naming the ball, the shortcut and both goals. Ordinary builds must behave as they do now.

The goal entry pass is built around not asking. `past_goal_free` walks on over balls that the columns say have no goal near. A ball that is `idle` is skipped, and so is one that still lies inside its `goalFree` bounds for the current `piecesGeneration`. For the rest, `Phys_GoalsNear` supplies a short list, and only the goals on it are tried. The plain walk over `w.goals` runs only when that call returns false.

Each of these shortcuts rests on a claim: that no goal would take the ball, or that the goals left off the list would not. The code states those claims in comments and then acts on them with a bare `continue` or a short loop. If a claim is false, the ball simply does not enter, or enters another goal, and the run goes on. The symptom shows up later as a ball in the wrong place, far from the cause.

Take a ball at x = 2.3, z = 3.6 whose `goalFree` is 2.25, 2.5, 3.5, 3.75 and whose `goalFreeGeneration` equals `w.piecesGeneration`. All four comparisons hold, so today the loop continues. Suppose goal 7 would in fact accept this ball, because some change to the goals failed to raise the generation. The present lines pass over it silently. With the check on, the walk over all goals returns goal 7 while the shortcut stands for none, so the program prints the ball's index and position, the kept bucket as the shortcut, goal -1 against goal 7, and aborts.

Order matters as well as membership. Suppose goals 3 and 5 would both accept a ball, 3 comes first in `w.goals`, but the near list holds 5 before 3. Today the loop over `near` offers the ball to 5 first, while the full walk would offer it to 3. A check that only asked whether every accepting goal is listed would miss this. So I compare the first goal that would take the ball in each sequence: here 5 against 3, which is a mismatch. For a skipped ball the shortcut's answer is null, so the same comparison covers all four shortcuts.

Both sides have to use the same rule for taking a ball. At present that rule sits inside the `enter` lambda: `finishCode` is 0, the ball is not `sinking`, and `PhGoal_Accepts` agrees. I move it into a small function, `would_take`, and let `enter` call it too. The conditions keep their order and short-circuiting, so entry itself decides as before. Without the shared function, the check could drift from the pass and report differences that are not real.

The program already has a switch that turns the fast paths off, and running a scene with it both ways is one way to compare. That compares whole runs, though, so it shows that two runs differ without saying which ball or shortcut made the difference. It also cannot test the `idle` skip, because this loop applies that test whether or not there are columns. Checking inside the pass catches the fault at the ball and the step where it happens.

I choose a compile-time option rather than a runtime one. A runtime switch would need a declaration other files can see and a branch in the hottest loop of the pass. `PH_CHECK_GOALS` defaults to 0 and feeds a `constexpr bool`, which guards ordinary `if` statements. The checking code is therefore always compiled and cannot rot behind an `#if`, yet the compiler can drop the guarded calls when the value is false. The reporting function is marked `noinline` and `cold`, so it stays out of the way when the value is true.

The columns' walk needs some care. Its comment says it is separate so that the table's bounds stay in registers, and I do not want a call in the middle of it. I keep the starting pointer and, once the walk has stopped, go over the balls between that pointer and the stopping point. This also covers the last stretch, where the walk reaches `end` and the caller's loop body never runs for those balls. When there are no columns the function returns at once, having passed over nothing, so there is nothing to check.

Timing matters for the near list. An entry changes the ball, and the lambda asks for the columns again afterwards, so the comparison has to come before the first `enter`. By then the ball is as the previous passes left it and both sequences see the same state. An empty list works too, since the helper reads no element when `n` is 0 and returns null. The branch where `Phys_GoalsNear` returns false needs no check, because it is already the walk over all the goals.

With the option on, an awake ball that is skipped or answered by the lists costs one pass over the goals per step, stopping at the first goal that would take it. That is acceptable for a checking build and is the reason it is off by default. The extra calls to `PhGoal_Accepts` should not alter the run, since it takes both arguments as const references, though it still has to be confirmed that it touches no world state.

On a mismatch I print to `stderr` and call `abort` rather than use `assert`, so the check does not depend on `NDEBUG` and can be used in an optimised build, where long scenes are practical. The position is printed with nine significant digits, enough to recover the exact floats and place a ball at the same spot again. Index -1 stands for no goal.

What a test should pin down is mostly that nothing changes. The existing physics tests should pass in a default build, and again in one compiled with `PH_CHECK_GOALS=1`, ideally over scenes with many goals, balls resting beside them and pieces changing during the run. If a checking build stops, that is a real disagreement to investigate, not a reason to loosen the comparison. `enter_goals` keeps its signature, so the step's call to it is unaffected.

@@ -1,5 +1,7 @@
 // Goal entry: the awake balls a goal takes, most passed over from the goal columns' flags.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <emmintrin.h>
 
@@ -9,7 +11,53 @@
 
 using namespace phys_detail;
 
+// Built with PH_CHECK_GOALS=1 (0 when not given), the pass also asks all the goals about the balls
+// its shortcuts answer for (the columns' flags, the idle test, a ball's goal-free bucket, the goal
+// lists), and stops the program where a shortcut finds another goal than that walk. The balls enter
+// the same goals either way; the walk costs up to balls times goals a step.
+#ifndef PH_CHECK_GOALS
+#define PH_CHECK_GOALS 0
+#endif
+
 namespace {
+
+constexpr bool k_check_goals = PH_CHECK_GOALS != 0;
+
+// Whether the goal takes the ball as it is now.
+inline bool would_take(const PhGoal &g, const PhBall &b)
+{
+    return b.finishCode == 0 && !b.sinking && PhGoal_Accepts(g, b);
+}
+
+// The first goal that would take the ball, of the goals' list and of the n listed near it; null
+// when none would.
+const PhGoal *first_taker(const PhGoal *goals, const PhBall &b)
+{
+    for (const PhGoal *g = goals; g != nullptr; g = g->nextGoal)
+        if (would_take(*g, b))
+            return g;
+    return nullptr;
+}
+const PhGoal *first_taker(PhElem *const *near, int32_t n, const PhBall &b)
+{
+    for (int32_t k = 0; k < n; k++)
+        if (const PhGoal *g = static_cast<const PhGoal *>(near[k]); would_take(*g, b))
+            return g;
+    return nullptr;
+}
+
+// Stops the program unless `found`, the goal a shortcut (`by`) leaves to take the ball (null: none),
+// is the one the walk over all the goals comes to first.
+__attribute__((noinline, cold)) void check_taker(const PhWorld &w, const PhBall &b, const PhGoal *found, const char *by)
+{
+    const PhGoal *const first = first_taker(w.goals, b);
+    if (first == found)
+        return;
+    fprintf(stderr, "goal entry: ball %d at (%.9g, %.9g, %.9g): goal %d by %s, goal %d by all the goals (-1: none)\n",
+            b.index, b.position.x, b.position.y, b.position.z, found != nullptr ? found->index : -1, by,
+            first != nullptr ? first->index : -1);
+    abort();
+}
 
 // Lying still and quiet, and no other ball has touched it in this step.
 bool idle(const PhBall &b)
@@ -57,13 +105,17 @@
 
 // The first ball from `it` on that the columns do not keep from every goal: a walk of its own, so
 // that the table's bounds stay in registers.
-PhBall *const *past_goal_free(PhBall *const *it, PhBall *const *end, const GoalFlags &g)
+PhBall *const *past_goal_free(const PhWorld &w, PhBall *const *it, PhBall *const *end, const GoalFlags &g)
 {
     if (g.columns == nullptr)
         return it;
+    PhBall *const *const from = it;
     const GoalFlags f = g;
     while (it != end && f.NoneNear((*it)->position.x, (*it)->position.z))
         ++it;
+    if (k_check_goals)  // after the walk, which stays free of calls
+        for (PhBall *const *passed = from; passed != it; ++passed)
+            check_taker(w, **passed, nullptr, "the columns' flags");
     return it;
 }
 
@@ -72,7 +124,8 @@
 namespace phys_detail {
 
 // Goal entry. A quiet ball still where the last count found it lies where the last test refused
-// it, with the same pieces (one a caller moved since is tested again).
+// it, with the same pieces (one a caller moved since is tested again). PH_CHECK_GOALS has this and
+// the other shortcuts checked against the walk over all the goals.
 __attribute__((noinline)) void enter_goals(PhWorld &w)
 {
     // Most balls are in a bucket of the lists with no goal: the lists are not asked for them, and
@@ -84,18 +137,24 @@
     auto take = [&] { goalFlags = GoalFlags(columns); };
     const std::vector<PhBall *> &awake = scratch(w).awake.balls;
     PhBall *const *const end = awake.data() + awake.size();
-    for (PhBall *const *it = awake.data(); (it = past_goal_free(it, end, goalFlags)) != end; ++it) {
+    for (PhBall *const *it = awake.data(); (it = past_goal_free(w, it, end, goalFlags)) != end; ++it) {
         PhBall *const b = *it;
         const float x = b->position.x, z = b->position.z;
-        if (idle(*b))
+        if (idle(*b)) {
+            if (k_check_goals)
+                check_taker(w, *b, nullptr, "the idle test");
             continue;
+        }
         if (columns != nullptr) {
             const float *f = b->goalFree;
-            if (b->goalFreeGeneration == w.piecesGeneration && x >= f[0] && x < f[1] && z >= f[2] && z < f[3])
+            if (b->goalFreeGeneration == w.piecesGeneration && x >= f[0] && x < f[1] && z >= f[2] && z < f[3]) {
+                if (k_check_goals)
+                    check_taker(w, *b, nullptr, "the ball's goal-free bucket");
                 continue;
+            }
         }
         auto enter = [b, &columns, &take](PhGoal *g) {
-            if (b->finishCode == 0 && !b->sinking && PhGoal_Accepts(*g, *b)) {
+            if (would_take(*g, *b)) {
                 PhBall_EnterGoal(*b, g);
                 PhElem_Finish(b, FIN_ACTIVE, EF_ENTERED);
                 columns = Phys_GoalColumns();  // as the lists would be asked next
@@ -111,6 +170,8 @@
                 b->goalFree[0] = kx / 4, b->goalFree[1] = (kx + 1) / 4, b->goalFree[2] = kz / 4, b->goalFree[3] = (kz + 1) / 4;
                 b->goalFreeGeneration = w.piecesGeneration;
             }
+            if (k_check_goals)  // before an entry changes the ball
+                check_taker(w, *b, first_taker(near, n, *b), "the goal lists");
             for (int32_t k = 0; k < n; k++)  // the goals farther away would not take it
                 enter(static_cast<PhGoal *>(near[k]));
         } else {
